Keep the colour profile of a picture when it goes through GIF. Today a profile embedded in a GIF is thrown away on reading, and a picture that carries a profile loses it when it is saved as GIF, so wide-gamut pictures come out with wrong colours in viewers that honour profiles.

A profile stored ahead of the first frame should arrive with the loaded picture, and an RGB profile should be saved in the standard way other programs understand. A damaged or non-RGB profile must not stop a picture from loading or saving; it is left out. Pictures without a profile should produce the same files as now.

A picture in this library carries more than pixels: its metadata has an `icc` block for the colour profile, and cutting and resizing are documented to keep it. The public header even promises, for the option that drops camera information on saving, that the profile stays. The GIF codec takes no part in this. The profile is lost in both directions, and nothing tells the user.

On the reading side the loss happens in `SkipExtension`. It asks giflib for the extension's `code` and first `block`, then calls `DGifGetExtensionNext` until `block` is null, and looks at neither the code nor the bytes. `ReadFirstFrameDescriptor` uses it for each extension it meets before the image descriptor, so a profile stored there is read from the file and immediately forgotten. `DecodeFirstFrame` then hands over a picture whose metadata is as empty as `Make` left it.

On the writing side `EncodeFrame` goes straight from `EGifPutScreenDesc` to `EGifPutImageDesc`. No extension is written between them, and `picture.Metadata()` is not consulted there. A photo in a wide-gamut space that is saved as GIF therefore keeps its raw RGB numbers but loses the statement of what they mean, and a colour-managed viewer will probably treat them as sRGB and show them too dull.

GIF has an established place for this: an application extension whose first block holds the eleven characters `ICCRGBG1012`, an eight-character identifier and a three-character authentication code, followed by the profile cut into blocks of at most 255 bytes. Using that form rather than a private one means other programs can read our files and we can read theirs. giflib offers calls for writing an extension piece by piece, so I do not need to build the block structure by hand.

For reading I prefer to extend the existing extension loop over the alternative of scanning the file bytes separately for the identifier. A separate scan would have to repeat giflib's block parsing and could mistake pixel data for an extension. The loop already visits each block in order, so a small `ProfileCollector` can receive them: `Begin` decides from the code and the first block whether this extension matters, `Add` appends the data of a later block, and `End` judges the result. giflib puts the block length in byte 0 and the data after it, which is why the collector reads from `block + 1`.

The comparison in `Begin` has to check both the length and the text. The common looping extension of animated files also has an eleven-byte first block, so length alone would not tell them apart. An extension with no blocks at all gives a null `block`, and `Begin` must test for that before it looks at the length byte. All other extensions go on being read and dropped as before.

Not each run of bytes under that name deserves to be kept. I want one function, `RgbProfileLength`, that both directions use. It requires the 128-byte ICC header, the `acsp` signature at offset 36, the colour space `RGB ` at offset 16, and a big-endian length in the first four bytes that is at least 128 and no greater than the data available. It returns that stated length, or 0 when something does not fit. Sharing it keeps the reader and the writer from disagreeing about what counts as a profile.

The colour space test matters most when saving. A GIF colour map consists of RGB triples, and the identifier itself speaks of RGB. An indexed grey picture may well arrive from another format with a grey profile, and writing that next to RGB entries would give viewers a profile that does not match the data. Leaving it out gives the file we write today, which is the safer result. I considered refusing the save instead, but a user who asks for a GIF should not be denied one over optional information.

A damaged profile gets the same treatment on loading. A file whose profile states 3144 bytes but supplies 2000 still has a perfectly good frame, and it loads today, so it must go on loading, only without a profile. A file that ends in the middle of the extension is a different case: `DGifGetExtensionNext` fails there and the read returns false, exactly as now. If several profiles precede the frame, the first usable one is kept, so a damaged first one does not hide a sound second one.

Take a GIF with a 3144-byte RGB profile ahead of its frame. Under the present lines the loop runs through thirteen data blocks, twelve of 255 bytes and one of 84, and the loaded picture has an `icc` of 0 bytes. Under the new lines the collector joins the same thirteen blocks, `RgbProfileLength` answers 3144, and `icc` holds those 3144 bytes. If the extension carried 3146 bytes with the stated length still 3144, the two trailing bytes would be cut off.

Now the same picture on its way out. Today the file goes from the screen descriptor directly to the image descriptor. With the change, 3172 bytes stand between them: 2 for the extension leader, 12 for the application block with its length byte, 3157 for the thirteen data blocks with theirs, and 1 for the terminator. With a profile whose bytes 16 to 19 read `GRAY`, `RgbProfileLength` gives 0 and nothing is put between the two descriptors.

Extensions belong to GIF89a, while giflib stamps a file as GIF87a unless it is told otherwise or finds extensions in its saved images, which this sequential writing does not use. So `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`, because the version goes out together with the screen descriptor. I make the call only when there is a profile to write, so a picture without one keeps its present version stamp and bytes. The library's format detection accepts both signatures, so our own files stay readable.

On ownership and failure little has to change. The collector is a local of `DecodeFirstFrame`, and the profile moves into the new picture's metadata just before the picture is moved to `out`, so a frame that fails to decode leaves `out` alone as before. Collecting can allocate, but never more than a modest multiple of the file already in memory, and the `gif` owner releases the handle if an allocation throws. One effect callers will notice is that a GIF loaded with a profile and then saved in another format can now pass the profile on, which is what the metadata is meant for.

Tests should pin down a round trip with a profile longer than 255 bytes and one whose length is an exact multiple of 255, since the last block is where an off-by-one would show. They should also check that a grey profile is not written, that a profile shorter than it claims leaves the picture loadable with an empty `icc`, and that a picture without a profile still starts with `GIF87a`. A hand-built file with a looping extension before the profile would confirm that the collector ignores the one and keeps the other.

@@ -1,5 +1,6 @@
 // GIF files through giflib. A file is read as its first frame on the logical screen, as an
-// 8-bit indexed picture; a picture is written as a single frame.
+// 8-bit indexed picture; a picture is written as a single frame. An RGB colour profile is kept
+// both ways, in the application extension that the ICC registered for it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Codecs.h"
@@ -29,6 +32,36 @@
 using GifWriter = std::unique_ptr<GifFileType, GifWriterCloser>;
 
 constexpr int32_t kMaxGifSide = 65535;
+
+// ---- colour profile ----
+
+// The first block of the application extension that holds a colour profile: identifier and
+// authentication code. The profile follows in data blocks.
+constexpr std::string_view kProfileApplication = "ICCRGBG1012";
+constexpr size_t kMaxExtensionBlock = 255;
+
+// The ICC profile header: its size, and where it names the colour space and its signature.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileColourSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+
+bool HasTagAt(const std::vector<uint8_t>& profile, size_t offset, std::string_view tag) {
+    return std::memcmp(profile.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The length an RGB profile states for itself. 0 when the data is not an ICC profile, is
+// shorter than it states, or describes another colour space: GIF colour maps are RGB, so a
+// grey or CMYK profile would not match them.
+size_t RgbProfileLength(const std::vector<uint8_t>& profile) {
+    if (profile.size() < kProfileHeaderBytes) return 0;
+    if (!HasTagAt(profile, kProfileSignatureAt, "acsp") ||
+        !HasTagAt(profile, kProfileColourSpaceAt, "RGB ")) {
+        return 0;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | profile[i];
+    return length >= kProfileHeaderBytes && length <= profile.size() ? length : 0;
+}
 
 // ---- reading ----
 
@@ -49,23 +82,65 @@
     return static_cast<int>(count);
 }
 
-bool SkipExtension(GifFileType* gif) {
+// Picks the colour profile out of the extensions it is shown. The first usable profile counts;
+// a damaged one is passed over, since the picture can be decoded without it. In giflib's blocks
+// byte 0 is the number of data bytes that follow.
+class ProfileCollector {
+public:
+    // Starts an extension; its first block is null when the extension is empty.
+    void Begin(int code, const GifByteType* block) {
+        m_data.clear();
+        m_bCollecting = m_profile.empty() && code == APPLICATION_EXT_FUNC_CODE && block &&
+                        block[0] == kProfileApplication.size() &&
+                        std::memcmp(block + 1, kProfileApplication.data(),
+                                    kProfileApplication.size()) == 0;
+    }
+
+    // A later block of the extension.
+    void Add(const GifByteType* block) {
+        if (m_bCollecting) m_data.insert(m_data.end(), block + 1, block + 1 + block[0]);
+    }
+
+    // The extension is complete: keeps its profile, without any bytes past the stated length.
+    void End() {
+        const size_t length = m_bCollecting ? RgbProfileLength(m_data) : 0;
+        m_bCollecting = false;
+        if (length == 0) return;
+        m_data.resize(length);
+        m_profile = std::move(m_data);
+    }
+
+    // The profile found, empty if there was none.
+    std::vector<uint8_t> Take() { return std::move(m_profile); }
+
+private:
+    bool m_bCollecting = false;
+    std::vector<uint8_t> m_data;
+    std::vector<uint8_t> m_profile;
+};
+
+// Reads one extension to its end and shows its blocks to the collector.
+bool ReadExtension(GifFileType* gif, ProfileCollector& profile) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    profile.Begin(code, block);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-    }
+        if (block) profile.Add(block);
+    }
+    profile.End();
     return true;
 }
 
-// Reads records up to and including the first image descriptor.
-bool ReadFirstFrameDescriptor(GifFileType* gif) {
+// Reads records up to and including the first image descriptor, and the colour profile if one
+// of the extensions on the way holds it.
+bool ReadFirstFrameDescriptor(GifFileType* gif, ProfileCollector& profile) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
-        if (type != EXTENSION_RECORD_TYPE || !SkipExtension(gif)) return false;
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, profile)) return false;
     }
 }
 
@@ -139,13 +214,15 @@
     SpanCursor cursor{file};
     int error = 0;
     GifReader gif(DGifOpen(&cursor, ReadFromSpan, &error));
-    if (!gif || !ReadFirstFrameDescriptor(gif.get())) return false;
+    ProfileCollector profile;
+    if (!gif || !ReadFirstFrameDescriptor(gif.get(), profile)) return false;
 
     Picture picture;
     if (!MakeCanvas(*gif, picture)) return false;
     SetPalette(*gif, picture);
     if (!DecodeFrame(gif.get(), picture)) return false;
     FillAroundFrame(*gif, picture);
+    picture.Metadata().icc = profile.Take();
     out = std::move(picture);
     return true;
 }
@@ -198,6 +275,21 @@
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), stream));
 }
 
+// Writes the first `length` bytes of the profile as an application extension. Its place is
+// between the screen descriptor and the image descriptor, where readers look for it.
+bool PutProfile(GifFileType* gif, const std::vector<uint8_t>& profile, size_t length) {
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(gif, static_cast<int>(kProfileApplication.size()),
+                              kProfileApplication.data()) != GIF_OK) {
+        return false;
+    }
+    for (size_t offset = 0; offset < length; offset += kMaxExtensionBlock) {
+        const int count = static_cast<int>(std::min(kMaxExtensionBlock, length - offset));
+        if (EGifPutExtensionBlock(gif, count, profile.data() + offset) != GIF_OK) return false;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 bool EncodeFrame(const Picture& picture, std::FILE* stream) {
     FrameIndices frame(picture);
     std::vector<GifColorType> colours = ColourMapEntries(frame.Palette());
@@ -207,8 +299,14 @@
     int error = 0;
     GifWriter gif(EGifOpen(stream, WriteToStream, &error));
     if (!gif) return false;
+    const std::vector<uint8_t>& icc = picture.Metadata().icc;
+    const size_t profileLength = RgbProfileLength(icc);
+    // Extensions belong to GIF89a. The version is written with the screen descriptor, so it is
+    // set first; without a profile giflib's own choice stands.
+    if (profileLength > 0) EGifSetGifVersion(gif.get(), true);
     const int width = picture.Width(), height = picture.Height();
     if (EGifPutScreenDesc(gif.get(), width, height, map.BitsPerPixel, 0, &map) != GIF_OK ||
+        (profileLength > 0 && !PutProfile(gif.get(), icc, profileLength)) ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK) {
         return false;
     }
